The content table for the CON classifier promises more than it checks. Its comment speaks of a `left` value that must still be unread, but the rows have no such value. Rows named "rest unread" and "the 101st line is not read" compare only the kind, so a scan that reads too far can still pass. Make the rows about the game header and the hundred-line limit also check how much text stays unread. Cover a header on line 101 and lines just below and at the 1023-character piece size too. Existing kind checks must stay.

The comment above `content_case` says that `left` is what must still be unread afterwards, yet the struct holds only `what`, `text` and `kind`. The loop under the table calls `classify(c.text)` and compares the result with `c.kind`. The read position is never looked at, so the promise in the comment is not kept, and neither are the row names that talk about unread text.

The game header row shows the gap. Its text is a header of 31 characters followed by 30 lines of 15 characters, 481 characters in all. Under the present loop it passes as soon as the verdict is `con_game`. A classifier that remembered the header kind but read on to the end would give the same verdict, and the row would still claim "rest unread". With an expected remainder of 450, the position has to be 31. A scan that ran to the end would leave 0 and fail.

The row for the 101st line has the same weakness in a milder form. Its text is 79 comments of 13 characters, one line of 3 and 21 lines of 8, so 1198 characters. The kind shows that the last keyword is not counted, because 21 keywords ending at line 100 give `con_game` in the row above it. It doesn't show that the line was left in the stream. Requiring 8 characters to remain puts the position at 1190, exactly after line 100.

I could correct the comment by dropping `left`, but that would leave the row names claiming something untested. Writing a separate test per row is the other option, and it would repeat texts that the table already builds. Giving the struct the member that its comment describes is the smallest way to make both true. I take the remainder as a number of characters, since the size of the text minus the stop offset gives it directly.

Not every row needs the value. Rows such as the ones for a user header or a defs header on a single line have nothing behind the header, so a remainder says little there. I default `left` to -1 and let the loop skip the position check for that value, which keeps those rows as they are. A default of 0 would silently demand a full read of each row, and for odd input such as binary data I have no reason to promise that. A default member initializer in an aggregate needs C++14, which the test build probably uses already.

The limit deserves a few more rows, since the position now makes them sharper. A header on line 101 must give `con_none` and leave its 31 characters unread, because `con_max_lines` is 100. For the piece size, the header for this module says that a line read in one piece holds at most 1023 characters. A line of 1022 characters and its line end fits exactly, so 79 of them and 21 keyword lines make 100 reads, which gives `con_game` with 0 left.

One character more changes the count. A line of 1023 characters needs a second read for its line end, as the existing row with 78 pieces already assumes. Forty such lines take 80 reads, so only 20 of the 21 keyword lines fit, the verdict is `con_none`, and 8 characters remain. The two existing long-line rows get remainders of 0 and 8 by the same arithmetic.

In the loop, `stop` is declared inside the body and starts at -1, so one row can't pass on a position left by the row before it. The kind is compared first in every row, exactly as today, and the position check carries `c.what` as its message too, so a failure names its row. What I still have to confirm by running the table is that a game header ends the scan at its own line, as the row name says; the other remainders follow from the limits of 100 lines and 1023 characters.

@@ -81,11 +81,14 @@
     EXPECT_STREQ(word, "NEXT");
 }
 
-// Content judged on a stream; `left` is what must still be unread afterwards.
+// Content judged on a stream; `left` is how many characters must still be unread afterwards. The
+// kind alone can't show that a scan went too far, since lines read but not scored don't change it.
+// Rows that aren't about the read position keep the default of -1, which means not checked.
 struct content_case {
     const char* what;
     std::string text;
     con_kind kind;
+    long left = -1;
 };
 
 class ConContent : public ::testing::Test {
@@ -107,7 +110,9 @@
     const std::string defs21 = repeat("define SECTOREFFECTOR 1\n", 21);
     const std::string comments79 = repeat("// a comment\n", 79);
     const content_case cases[] = {
-        {"game header, rest unread", "// Duke Nukem 3D GAME.CON file\n" + repeat("define AMMO 40\n", 30), con_game},
+        // Behind the header stand 30 lines of 15 characters.
+        {"game header, rest unread", "// Duke Nukem 3D GAME.CON file\n" + repeat("define AMMO 40\n", 30), con_game,
+         30 * 15},
         {"user header", "/* Duke Nukem 3D USER.CON file */\r\n", con_user},
         {"plain .CON header means defs", "Duke Nukem 3D .CON file\n", con_defs},
         {"defs header", "xx Duke Nukem 3D DEFS.CON file xx\n", con_defs},
@@ -128,16 +133,32 @@
         {"blanks before a keyword", repeat("   \tstate x\n", 21), con_game},
         {"keyword not first word", repeat("x state\n", 30), con_none},
         {"keyword glued to a brace", repeat("state{\n", 21), con_game},
-        {"21 keywords end at line 100", comments79 + repeat("state x\n", 21), con_game},
-        {"the 101st line is not read", comments79 + "//\n" + repeat("state x\n", 21), con_none},
+        // Where the 21st keyword is line 101, its 8 characters stay unread.
+        {"21 keywords end at line 100", comments79 + repeat("state x\n", 21), con_game, 0},
+        {"the 101st line is not read", comments79 + "//\n" + repeat("state x\n", 21), con_none, 8},
+        {"a header on the 101st line is not read",
+         comments79 + repeat("//\n", 21) + "// Duke Nukem 3D GAME.CON file\n", con_none, 31},
         // 78 pieces of 1023 characters and the line end as a 79th: 79 + 21 = 100 lines.
-        {"long line in pieces, fits", std::string(78 * 1023, 'x') + "\n" + repeat("state x\n", 21), con_game},
-        {"long line in pieces, one too many", std::string(79 * 1023, 'x') + "\n" + repeat("state x\n", 21), con_none},
+        {"long line in pieces, fits", std::string(78 * 1023, 'x') + "\n" + repeat("state x\n", 21), con_game, 0},
+        {"long line in pieces, one too many", std::string(79 * 1023, 'x') + "\n" + repeat("state x\n", 21), con_none,
+         8},
+        // 1022 characters and the line end fill one piece: 79 + 21 = 100 lines.
+        {"longest lines in one piece", repeat(std::string(1022, 'x') + "\n", 79) + repeat("state x\n", 21), con_game,
+         0},
+        // With 1023 characters the line end is a piece of its own: 2 * 40 + 21 = 101 lines.
+        {"shortest lines in two pieces", repeat(std::string(1023, 'x') + "\n", 40) + repeat("state x\n", 21), con_none,
+         8},
         {"empty file", "", con_none},
         {"readme text", "This is my map.\nHave fun playing it!\nInstall: copy to the game directory.\n", con_none},
         {"map file bytes", std::string("\x07\x00\x00\x00\x10\x20\x00\xff\xfe", 9) + std::string(4000, '\0'), con_none},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.text), c.kind) << c.what;
+    for (const auto& c : cases) {
+        long stop = -1;
+        EXPECT_EQ(classify(c.text, &stop), c.kind) << c.what;
+        if (c.left >= 0) {
+            EXPECT_EQ(static_cast<long>(c.text.size()) - stop, c.left) << c.what;
+        }
+    }
 }
 
 // The 50 keyword lines behind the header would be enough for game on their own, so both the kind
